The summary of system maxima gives only a branch and point for the governing stress of each combination and for the maximum thermal stress range. Pieces that meet at a point share its number, and a bend has several stations, so the governing place is ambiguous. Whenever a maximum above zero exists, also list its piece type and position, as the results table does, and keep the longer summary within its pages.

MYSOUT prints the stress, the branch and the point for each combination, then the ratio and the stress category it belongs to. For the thermal range it prints the value, the load case pair, the branch and the point. A point number does not identify one piece end, because the piece that ends at a point and the one that starts there share it, and it says nothing about where on a bend the maximum lies. The SYSMAX_T and SYSMAX_RANGE_T records already have type, pos and angle members, so the missing information is available without another search.

I want one helper that turns these three values into text, used for both kinds of maximum. For a bend or mitre the useful position is the station, so it passes the angle through B31_FAMILY::LISTED_ANGLE with the piece kind. That overload exists for the piece of a maximum in a summary: it gives degrees for a bend and leaves a mitre's joint number alone. For other pieces the helper prints the position label. I take the stored angle to be unconverted, as the stresses are, since MYSOUT multiplies those by sf itself; this should be checked where the maxima are collected.

The text needs its own line. The first line for a combination is already long, and the ratio line has little room left in 132 columns with the support movement wording. A maximum at a 45 degree bend station today ends with its branch, its point and the ratio line. With the new code a third line follows, reading PIECE TYPE, the bend's type name, POSITION and 45. in a field of five. A combination for which MAXIMUM_KIND returns 0 still skips everything after its first line, since it has no governing end. For the range I use the load case pair as the test: if both hot entries are 0 there is no pair to locate, and the three existing lines stand alone.

The page arithmetic has to follow. The present estimate of 2 * OV.ncomb + 4 covers a blank line, two lines per combination and three for the range; it becomes 3 * OV.ncomb + 5. With ten combinations and PAR.line at 30 the old sum is 54 and the summary stays on the page, while the new sum is 65 and it starts a fresh one. Twenty combinations no longer fit even on a fresh page: starting from line 3, the old sum is 47 but the new one is 68. So I also check before each combination and before the range block. In that example the nineteenth combination moves to a new page. When the whole summary passes the first check, these later checks never fire.

A test should cover a maximum at a bend station, one at a straight piece's end, a combination without a ratio above 0, and a range maximum with and without a load case pair. A job with twenty combinations should pin the page break between two combinations. Any stored listing that includes this summary gains the new lines and may break its page earlier, so its expected text has to follow; the stresses, ratios and existing wording stay as they are.

@@ -38,6 +38,16 @@
 std::string group(int j, int k) {
   const STRESS_T& s = SREC(j, k);
   return F(MREC(j, k).mi, 10, 0) + F(s.sc, 10, 0) + STAR2(s.ratio) + F(s.ratio, 5, 2);
+}
+
+// The piece end of a system maximum in the terms of the results table's TYPE and POSITION
+// columns: the station of a bend (degrees, or the joint number of a mitre), else the label of
+// the end's position code.
+std::string place_of_maximum(i32 type, i32 pos, float angle) {
+  const talv::PieceKind kind = talv::piece_kind(type);
+  std::string at = TALV_TYPES::POS(pos).str();
+  if (talv::is_bend(kind)) at = F(B31_FAMILY::LISTED_ANGLE(angle, kind), 5, 0);
+  return "PIECE TYPE " + TEXT_FIELD(B31_FAMILY::TYPE_NAME(type), 8) + "  POSITION " + at;
 }
 
 // The allowables that the ratios of combination k are taken against on the current branch, in
@@ -178,10 +188,13 @@
 
 void B31_1Hooks::MYSOUT() {
   const float sf = OV.iuno == 2 ? 1000.0f : OV.iuno == 3 ? 1.0e6f : 1.0f;
-  if (2 * OV.ncomb + PAR.line + 4 > 59) new_page_only();
+  // A blank line, up to three lines a combination and four for the range: on one page when they
+  // fit there, else broken between combinations.
+  if (3 * OV.ncomb + PAR.line + 5 > 59) new_page_only();
   OUT("");
   ++PAR.line;
   for (int k = 1; k <= NSTRESS; ++k) {
+    if (PAR.line + 3 > 59) new_page_only();
     const SYSMAX_T& m = SMAX(1, k);
     OUT(BLANKS(4) + "THE STRESS CORRESPONDING TO THE MAXIMUM STRESS RATIO FOR COMBINATION NO." + I(k, 4) + " IS " +
         F(m.stress * sf, 10, 0) + " IN BRANCH" + BLANKS(2) + I(m.branch, 3) + " AT POINT" + BLANKS(2) + I(m.point, 3));
@@ -195,9 +208,12 @@
                                                        : "DISPLACEMENT STRESS AGAINST SA")
                                    : "SUPPORT MOVEMENT STRESS AGAINST ITS CASE'S ALLOWABLE";
     OUT(BLANKS(50) + "STRESS RATIO " + F(m.ratio, 6, 3) + " OF THE " + what);
-    ++PAR.line;
+    // The point alone does not tell the pieces that meet there apart, nor a bend's stations.
+    OUT(BLANKS(50) + place_of_maximum(m.type, m.pos, m.angle));
+    PAR.line += 2;
   }
   if (PAR.range) {
+    if (PAR.line + 4 > 59) new_page_only();
     const SYSMAX_RANGE_T& r = SMAXR[0];
     OUT("");
     OUT(BLANKS(4) + "THE THERMAL STRESS RANGE CORRESPONDING TO THE MAXIMUM THERMAL STRESS RANGE RATIO IS " +
@@ -206,6 +222,11 @@
         TEXT_FIELD(CASE_NAME(r.hot[1]).view(), 8) + "(" + I(r.comb[1], 2) + ") IN BRANCH" + I(r.branch, 5) + " AT POINT" +
         I(r.point, 5));
     PAR.line += 3;
+    // No place without a load case pair: every range of the run is zero.
+    if (r.hot[0] != 0 || r.hot[1] != 0) {
+      OUT(BLANKS(50) + place_of_maximum(r.type, r.pos, r.angle));
+      ++PAR.line;
+    }
   }
 }
 
